The figure geometry tests are harder to read than they need to be. Calls that do not care about the seed still spell out a bare 20. In the rounded rectangle check, that 20 sits in the same argument list as a top coordinate of 20. The rectangle edge check writes the same tolerance four times, and the stroke part table describes each expected result as a pair of bare booleans. Please tidy this so that each check shows only what it depends on. Every existing case must stay, with the same inputs, expected values and tolerances.

These tests are sound in what they check, but several of them make the reader work out which numbers matter. The clearest example is `fgRoundRect(20, 10, 20, 100, 40, 0, 0)`. The declaration takes the seed first, then left, top, width, height, amplitude and radius, so the first 20 is a seed and the second is the top edge. Nothing at the call tells them apart, and the edge check below it then compares `p.y()` with 20, meaning the second one.

The same seed appears in the `fgWobble`, `fgArrow` and `fgEllipse` calls. Only the two lines in `WobbleShapes` that compare seeds use other values, 33 and 46. I therefore want one named constant, `kSeed`, for the checks that do not compare seeds, and I leave 33 and 46 as literals where the difference between them is the whole point. A reader can then tell from the call alone whether the seed is part of what is being tested.

`WobbleShapes` has a second layer of repetition. Seven of its calls pass seed 20 and amplitude 2, although they check emptiness, unchanged short input or sample counts. What varies between them is the points, the step length and whether the outline is closed. A small local helper, `wobble`, which takes exactly those three, removes the two constant arguments. Its `closed` parameter defaults to false, as it does in `fgWobble`, and the overlap keeps the default of 0.06 because the helper does not pass it.

The helper must not change what is tested, so I check one call by hand. Today `fgWobble({ { 0, 0 }, { 140, 0 } }, 20, 2, 14)` is expected to have 11 points. `wobble({ { 0, 0 }, { 140, 0 } }, 14)` forwards the same points, seed 20, amplitude 2, step 14 and `closed` false, so it is the same call and the expectation of 11 stands. The closed square at step 10 likewise still reaches `fgWobble` with `closed` true and is still expected to give 43 points.

I do not want the helper everywhere. In the open-line test, the wobbled line is followed by a bound of `2 * 1.4` on the last sample's y, and the 2 in that bound is evidently the amplitude. If the amplitude moved into a helper, the bound would lose its visible source. That call therefore keeps `fgWobble` with an explicit 2 and only takes the named seed. The zero-amplitude call in the loop above it also stays explicit, because zero amplitude is the reason its samples can be compared exactly with the end points.

The seed comparison calls `fgWobble(square, 33, 2, 9, true)` three times: twice for the equality and once more for the inequality. I keep the first result in a local and compare both a second call with seed 33 and a call with seed 46 against it. The determinism check still needs two separate evaluations with the same seed. Comparing the stored value with itself would prove nothing, so the second call has to remain.

The rectangle outline check writes `std::abs(... - ...) < 1e-9` four times inside one boolean, once per edge. A local lambda, `isNear`, states that comparison once, and the condition then reads as the four edges: x at 10 or 110, y at 20 or 60. I keep it local to the test, since that is the only place that needs a boolean closeness test. `EXPECT_NEAR` cannot replace it, because the check is a disjunction and a point only has to lie on one of the edges.

The results of that condition do not move. For a point at (10, 35), the first difference is 0, so `onEdge` is true both before and after. For a point at (11, 35), the four distances are 1, 99, 15 and 25, so it is false both ways and the failure message still prints the coordinates. The comparison stays strict and the tolerance stays 1e-9. A NaN coordinate would still fail any comparison it takes part in.

The last piece is the stroke part table. Each expected result is a `std::pair<bool, bool>` whose meaning lives in a comment: has a fill, is stroked. The rows use only two of the four combinations, `{ true, false }` and `{ false, true }`, so the pair allows states that the test never expects. A local `enum class Piece` with `fill` and `stroke` says the same thing directly, and a row that expects a fill before a stroke then reads in that order.

The loop derives its expectations from that value. For the row "fills its area", today's first pair `{ true, false }` demands a fill, no stroke and width 0, and the second pair demands no fill, a stroke and width 2. With `Piece::fill` and then `Piece::stroke`, `filled` is true and then false, which yields the same six expectations. I keep separate assertions for the fill, the stroke flag and the width, because folding them into one comparison would hide which property went wrong.

I also considered splitting these tests into smaller ones or sharing the `Case` structs, but neither addresses the repetition at hand. Renaming tests might also disturb any filters that select them by name. Everything new stays inside the anonymous namespace or inside a test body, so nothing becomes visible to other translation units, and the geometry functions themselves are not involved.

No new test is needed, since the change is confined to how the existing checks are written. What has to be pinned down is that the set of checks is unchanged: the same case names, the same counts of 11, 43 and 2001, the same tolerances and the same order of results. The empty expectation for "nothing usable" also still works, because `{}` gives an empty vector of `Piece` just as it gave an empty vector of pairs, and the size assertion then requires no results.

@@ -9,28 +9,36 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The seed of every check that does not compare seeds.
+constexpr int kSeed = 20;
+
+// For checks that depend on the points and the step alone: seed and amplitude are fixed.
+Polyline wobble(const Polyline &points, double stepLength, bool closed = false)
+{
+    return fgWobble(points, kSeed, 2, stepLength, closed);
+}
 
 TEST(FigGeometryTest, WobbleShapes)
 {
-    EXPECT_TRUE(fgWobble({}, 20, 2, 14).empty());
+    EXPECT_TRUE(wobble({}, 14).empty());
     // Shorter than half a unit: the points come back as they are.
     const Polyline tiny { { 10, 10 }, { 10.3, 10 } };
-    EXPECT_EQ(fgWobble(tiny, 20, 2, 14), tiny);
-    EXPECT_EQ(
-        fgWobble({ { 10, 10 }, { 10.2, 10 } }, 20, 2, 14, true), (Polyline { { 10, 10 }, { 10.2, 10 }, { 10, 10 } }));
-    EXPECT_TRUE(fgWobble({ { 0, 0 }, { kNotANumber, 0 } }, 20, 2, 14).empty());
+    EXPECT_EQ(wobble(tiny, 14), tiny);
+    EXPECT_EQ(wobble({ { 10, 10 }, { 10.2, 10 } }, 14, true), (Polyline { { 10, 10 }, { 10.2, 10 }, { 10, 10 } }));
+    EXPECT_TRUE(wobble({ { 0, 0 }, { kNotANumber, 0 } }, 14).empty());
 
     // An open line of length 140 at step 14 has 11 points; a closed square of 400 at step 10
     // runs 40 samples round plus round(40 · 0.06) = 2 past its start.
-    EXPECT_EQ(fgWobble({ { 0, 0 }, { 140, 0 } }, 20, 2, 14).size(), 11u);
+    EXPECT_EQ(wobble({ { 0, 0 }, { 140, 0 } }, 14).size(), 11u);
     const Polyline square { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
-    EXPECT_EQ(fgWobble(square, 20, 2, 10, true).size(), 43u);
+    EXPECT_EQ(wobble(square, 10, true).size(), 43u);
     // The step count is capped.
-    EXPECT_EQ(fgWobble({ { 0, 0 }, { 90000, 0 } }, 20, 2, 1).size(), 2001u);
+    EXPECT_EQ(wobble({ { 0, 0 }, { 90000, 0 } }, 1).size(), 2001u);
 
     // The same seed always gives the same stroke; another seed another one.
-    EXPECT_EQ(fgWobble(square, 33, 2, 9, true), fgWobble(square, 33, 2, 9, true));
-    EXPECT_NE(fgWobble(square, 33, 2, 9, true), fgWobble(square, 46, 2, 9, true));
+    const Polyline stroke = fgWobble(square, 33, 2, 9, true);
+    EXPECT_EQ(fgWobble(square, 33, 2, 9, true), stroke);
+    EXPECT_NE(fgWobble(square, 46, 2, 9, true), stroke);
 }
 
 TEST(FigGeometryTest, OpenLinesEndOnTheirLastPoint)
@@ -44,14 +52,14 @@
         { { -0.3, 1e-3 }, { 77.77, 0.1 }, { 1.0 / 3, 2.0 / 3 } },
     };
     for (const Polyline &line : lines) {
-        const Polyline out = fgWobble(line, 20, 0, 7);
+        const Polyline out = fgWobble(line, kSeed, 0, 7);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), line.front());
         EXPECT_EQ(out.back(), line.back());
     }
     // With amplitude the last sample sits beside the last point, not back at the start.
     const Polyline line { { 0, 0 }, { 300, 0 }, { 300, 1e-10 } };
-    const Polyline out = fgWobble(line, 20, 2, 14);
+    const Polyline out = fgWobble(line, kSeed, 2, 14);
     EXPECT_NEAR(out.back().x(), 300, 1e-9);
     EXPECT_LT(std::abs(out.back().y()), 2 * 1.4);
 }
@@ -91,8 +99,8 @@
 TEST(FigGeometryTest, Shapes)
 {
     // An arrow has a head only when its ends are a unit apart or more.
-    EXPECT_EQ(fgArrow({ 0, 0 }, { 0.9, 0 }, 20, 1, 10).size(), 1u);
-    const auto arrow = fgArrow({ 0, 0 }, { 100, 0 }, 20, 0, 10);
+    EXPECT_EQ(fgArrow({ 0, 0 }, { 0.9, 0 }, kSeed, 1, 10).size(), 1u);
+    const auto arrow = fgArrow({ 0, 0 }, { 100, 0 }, kSeed, 0, 10);
     ASSERT_EQ(arrow.size(), 3u);
     // Barbs run from the head's base to the tip and from the tip back, 0.62 of the head aside.
     EXPECT_NEAR(arrow[1].front().x(), 90, 0.5);
@@ -108,16 +116,15 @@
     EXPECT_EQ(fgCircle(0, 0, 1, 6).size(), 6u);
 
     // Without amplitude the outlines lie on their shapes.
-    for (const QPointF p : fgEllipse(20, 50, 40, 30, 10, 0))
+    for (const QPointF p : fgEllipse(kSeed, 50, 40, 30, 10, 0))
         EXPECT_NEAR(std::pow((p.x() - 50) / 30, 2) + std::pow((p.y() - 40) / 10, 2), 1, 0.02);
-    const Polyline rect = fgRoundRect(20, 10, 20, 100, 40, 0, 0);
-    for (const QPointF p : rect) {
-        const bool onEdge = std::abs(p.x() - 10) < 1e-9 || std::abs(p.x() - 110) < 1e-9 || std::abs(p.y() - 20) < 1e-9
-            || std::abs(p.y() - 60) < 1e-9;
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const QPointF p : fgRoundRect(kSeed, 10, 20, 100, 40, 0, 0)) {
+        const bool onEdge = isNear(p.x(), 10) || isNear(p.x(), 110) || isNear(p.y(), 20) || isNear(p.y(), 60);
         EXPECT_TRUE(onEdge) << p.x() << "," << p.y();
     }
     // The radius is clamped to half the shorter side: a 40-high box with radius 90 is a pill.
-    const Polyline pill = fgRoundRect(20, 0, 0, 100, 40, 0, 90);
+    const Polyline pill = fgRoundRect(kSeed, 0, 0, 100, 40, 0, 90);
     for (const QPointF p : pill) {
         EXPECT_GE(p.y(), -1e-9);
         EXPECT_LE(p.y(), 40 + 1e-9);
@@ -129,31 +136,33 @@
     const Polyline triangle { { 0, 0 }, { 10, 0 }, { 0, 10 } };
     const Polyline segment { { 0, 0 }, { 5, 5 } };
     const Polyline bad { { 0, 0 }, { kNotANumber, 1 } };
+    enum class Piece { fill, stroke };
     struct Case {
         const char *name;
         FigPart part;
-        std::vector<std::pair<bool, bool>> parts; // (has fill, stroked) of each result
+        std::vector<Piece> pieces; // what each result draws, in order
     };
     const Case cases[] = {
-        { "plain stroke", { { segment, bad }, Qt::black, 2 }, { { false, true } } },
+        { "plain stroke", { { segment, bad }, Qt::black, 2 }, { Piece::stroke } },
         { "fills its own lines, fill first", { { triangle, segment }, Qt::black, 2, Qt::red },
-            { { true, false }, { false, true } } },
-        { "fill only", { { triangle }, Qt::black, 2, Qt::red, std::nullopt, false }, { { true, false } } },
-        { "no width: no stroke", { { triangle }, Qt::black, 0, Qt::red }, { { true, false } } },
-        { "fills its area", { { segment }, Qt::black, 2, Qt::red, triangle }, { { true, false }, { false, true } } },
+            { Piece::fill, Piece::stroke } },
+        { "fill only", { { triangle }, Qt::black, 2, Qt::red, std::nullopt, false }, { Piece::fill } },
+        { "no width: no stroke", { { triangle }, Qt::black, 0, Qt::red }, { Piece::fill } },
+        { "fills its area", { { segment }, Qt::black, 2, Qt::red, triangle }, { Piece::fill, Piece::stroke } },
         { "an unusable area drops the fill",
             { { segment }, Qt::black, 2, Qt::red, Polyline { { 0, 0 }, { 1, kNotANumber }, { 2, 2 } } },
-            { { false, true } } },
-        { "a two-point line cannot be filled", { { segment }, Qt::black, 2, Qt::red }, { { false, true } } },
+            { Piece::stroke } },
+        { "a two-point line cannot be filled", { { segment }, Qt::black, 2, Qt::red }, { Piece::stroke } },
         { "nothing usable", { { bad }, Qt::black, 2 }, {} },
     };
     for (const Case &c : cases) {
         const auto out = fgStrokeParts({ c.part });
-        ASSERT_EQ(out.size(), c.parts.size()) << c.name;
+        ASSERT_EQ(out.size(), c.pieces.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].fill.has_value(), c.parts[i].first) << c.name;
-            EXPECT_EQ(out[i].stroke, c.parts[i].second) << c.name;
-            EXPECT_EQ(out[i].width, c.parts[i].second ? 2 : 0) << c.name;
+            const bool filled = c.pieces[i] == Piece::fill;
+            EXPECT_EQ(out[i].fill.has_value(), filled) << c.name;
+            EXPECT_EQ(out[i].stroke, !filled) << c.name;
+            EXPECT_EQ(out[i].width, filled ? 0 : 2) << c.name;
         }
     }
 }
